The drawing of the analysis tree keeps what stands at each grid position in two parallel tables, one for the character and one for whether it belongs to a label or a word. Code that places or erases text has to update both by hand, the bars update one of them, and the final printing has separate branches for plain and UTF-8 output. Please simplify this so that a position's character and its mark are held and changed together, and lines are printed in one way. The printed tree must stay byte for byte the same in both output modes.

`tree_scan` holds `grid` and `marks`, two vectors of strings with the same dimensions. The mark decides whether a character is printed in its UTF-8 form, so both tables describe the same position and only make sense together. Nothing in the types says so. `draw_label` writes both for a label, only `grid` for the bars, and both again for the underscores. `draw_words` keeps two references, `line` and `marks`, and has to keep them in step while it erases and while it writes.

The mark matters because of the 7-bit German convention that `utf8_text.hpp` describes, in which "|" stands for ö. Take the label `K|NIG` with `log.utf8` set. Its second position holds '|' with `kLabelMark` and prints as ö, while a bar holds '|' with a blank mark and must print as a plain "|". If a future write changes the character and forgets the mark, a bar turns into a letter or a letter into a bar. With one value per position, a write has to state both or take the blank defaults.

I therefore introduce a small struct, `grid_char`, with a `character` and a `mark`, both blank by default, and make `grid` a vector of lines of these. The blank mark gets a name, `kNoMark`, because a literal ' ' currently means both "no character" and "no mark". I put the struct at namespace scope rather than inside `tree_scan`, because a nested type with default member initializers that is used in the enclosing class's own initializers can trip some compilers. A setter that writes to both tables would be a smaller step, but it would leave two tables that can still be indexed separately, and the reads in `draw_words` would still go to both.

In `draw_label` the three kinds of write become single assignments. For the parent label `ABCDEF` at position 0 and a later component at position 8, the underscores cover positions 4 to 8. Today 'E' and 'F' are replaced in `grid` and their marks are blanked in a second statement; afterwards each of these positions simply becomes '_' with `kNoMark`. The bars now also set the mark to `kNoMark`, which they did not do before. Labels lie `kRowStep` lines apart and bars fill the lines between, and words are probably drawn only after all labels, so those marks should already be blank and the result does not change.

In `draw_words` the order of the two loops must stay as it is. Suppose leaves start at 0 and 8 with the words `zusammenhang` and `du`. The first word fills positions 0 to 11 with `kWordMark`. For the second, the erasing loop blanks 8 to 11, and `du` then goes to 8 and 9, which gives `zusammendu` both before and after. Assigning `{}` resets character and mark at once, and the stop condition still tests the character alone, so a bar, underscore or label continues to cut a word.

Printing has two branches today: `std::fwrite` of the line's first `width` bytes, or a loop over `write_text` that passes whether the mark is set. Since characters and marks now alternate in memory, a line can no longer be handed to `fwrite` directly. `write_text` already takes a flag and writes bytes as they are when it is false, so one loop with `log.utf8 && at.mark != kNoMark` covers both modes.

The price is one call per character in plain mode, where there was one per line. The UTF-8 branch already works that way, and a line has at most `kGridWidth` positions, so I accept it rather than build a temporary string to keep the bulk write.

`printout.cpp` calls `draw_analysis_tree` with and without words, and its signature stays the same. Tests should pin exact output in both modes: `K|NIG` above a child, so that ö and a bar appear together; a parent label cut by underscores; and a long word cut by its right neighbour. In plain mode, `K|NIG` must still print its '|' byte unchanged.

@@ -18,13 +18,19 @@
 
 constexpr char kLabelMark = 'L';
 constexpr char kWordMark = 'W';
+constexpr char kNoMark = ' ';
+
+// One position of the grid. The mark is kLabelMark for a character of a label
+// (kWordMark of a word under a leaf), whose UTF-8 form may take more than one
+// byte, and kNoMark for blanks, bars and underscores.
+struct grid_char {
+  char character = ' ';
+  char mark = kNoMark;
+};
+using grid_line = std::vector<grid_char>;
 
 struct tree_scan {
-  std::vector<std::string> grid = std::vector<std::string>(kGridRows, std::string(kGridWidth, ' '));
-  // kLabelMark where the grid holds a character of a label (kWordMark of a
-  // word under a leaf), whose UTF-8 form may take more than one byte.
-  std::vector<std::string> marks =
-      std::vector<std::string>(kGridRows, std::string(kGridWidth, ' '));
+  std::vector<grid_line> grid = std::vector<grid_line>(kGridRows, grid_line(kGridWidth));
   int row = 0;
   int column = 0;
   int highest_row = 0;
@@ -73,19 +79,17 @@
 void draw_label(tree_scan& scan, const char* label, std::size_t length) {
   scan.level_column[scan.depth] = scan.column;
   const int start = scan.column * kCellWidth;
-  std::string& line = scan.grid[scan.row];
+  grid_line& line = scan.grid[scan.row];
   for (std::size_t j = 0; j < length && start + j < line.size(); ++j) {
-    line[start + j] = label[j];
-    scan.marks[scan.row][start + j] = kLabelMark;
+    line[start + j] = {label[j], kLabelMark};
   }
   if (scan.row == 0) return;
-  scan.grid[scan.row - 1][start] = '|';
-  scan.grid[scan.row - 2][start] = '|';
+  scan.grid[scan.row - 1][start] = {'|', kNoMark};
+  scan.grid[scan.row - 2][start] = {'|', kNoMark};
   const int parent_start = scan.level_column[scan.depth - 1] * kCellWidth;
   const int parent_row = scan.row - kRowStep;
   for (int p = parent_start + kParentLabelKept; p <= start; ++p) {
-    scan.grid[parent_row][p] = '_';
-    scan.marks[parent_row][p] = ' ';
+    scan.grid[parent_row][p] = {'_', kNoMark};
   }
 }
 
@@ -119,17 +123,14 @@
     reach = std::max(reach, static_cast<std::size_t>(leaf.end));
     const int row = leaf.row + 1;
     if (row >= kGridRows) continue;
-    std::string& line = scan.grid[row];
-    std::string& marks = scan.marks[row];
+    grid_line& line = scan.grid[row];
     auto p = static_cast<std::size_t>(leaf.start);
-    for (std::size_t q = p; q < line.size() && marks[q] == kWordMark; ++q) {
-      line[q] = ' ';
-      marks[q] = ' ';
+    for (std::size_t q = p; q < line.size() && line[q].mark == kWordMark; ++q) {
+      line[q] = {};
     }
     for (const char c : words[k]) {
-      if (p >= line.size() || line[p] != ' ') break;
-      line[p] = c;
-      marks[p++] = kWordMark;
+      if (p >= line.size() || line[p].character != ' ') break;
+      line[p++] = {c, kWordMark};
     }
     reach = std::max(reach, p);
     scan.highest_row = std::max(scan.highest_row, row);
@@ -149,13 +150,10 @@
   std::size_t width = static_cast<std::size_t>(scan.highest_column) * kCellWidth;
   if (words != nullptr) width = std::max(width, draw_words(scan, *words));
   for (int r = 0; r <= scan.highest_row; ++r) {
-    if (!log.utf8) {
-      std::fwrite(scan.grid[r].data(), 1, width, log.out);
-    } else {
-      for (std::size_t p = 0; p < width; ++p) {
-        const auto c = static_cast<unsigned char>(scan.grid[r][p]);
-        write_text(log.out, &c, 1, scan.marks[r][p] != ' ');
-      }
+    for (std::size_t p = 0; p < width; ++p) {
+      const grid_char& at = scan.grid[r][p];
+      const auto c = static_cast<unsigned char>(at.character);
+      write_text(log.out, &c, 1, log.utf8 && at.mark != kNoMark);
     }
     std::fputc('\n', log.out);
   }
